The run event tests check only part of what a drill promises its observer. The observer that throws does so from questionShown and runEnded alone, so an exception from any of the other callbacks could stop a drill unnoticed. The mistakes drill is checked only in runs where every answer is right. Nothing pins down where the penalty question comes from after a wrong answer, or which question is asked when Start begins the run afresh. Please cover these cases, and keep every existing check, so that a regression in either contract fails a test.

The observer contract in drill_run_observer.h says that a listener must not throw, and that the window drops whatever escapes so that a failing listener never stops a drill. In DrillWindow, the private tell template keeps that promise with a catch-all around each call. The test's side of the promise is thinner. Throwing overrides only questionShown and runEnded, while RunLog overrides seven callbacks. The other five, runStarted, answered, timedOut, answerRequested and retried, are never made to throw.

That gap matters because each event is reported from its own place in the run flow. If one of those places calls the observer directly instead of going through tell, the present test still passes. An exception from answered, for instance, would then escape into the click handler, and the judged question would be left half processed.

Throwing has a second weakness: it records nothing. The test that uses it sees that the window closes and that the right cue plays once, but it cannot tell whether the observer was called at all. If questionShown and runEnded were simply never called, the test would pass just as well. A throwing observer should also show what it was told.

The simplest design is to let RunLog do both jobs. Every callback already ends by adding one line to lines, so a single write function can take over that last step and throw afterwards when the log is asked to. Storing the line first is essential, because otherwise a throwing log would stay empty and there would be nothing to compare.

I considered giving Throwing five more overrides. That would cover the callbacks, but it would repeat all seven signatures in a second class and still keep no record. A class derived from RunLog that calls the base and then throws would keep a record, but it needs the same seven signatures. One flag on RunLog, false by default, leaves the ordinary uses as they are and makes Throwing unnecessary.

With that in place, the table of run endings is the right place to exercise it. Each row already pairs a scripted run with the exact lines expected, and between them the rows should reach all seven events. Running each row once with a quiet log and once with a throwing one, against the same expected lines, states the contract directly: a listener's failure changes nothing in the run, nor in what it is told next.

As an example, take an addition run asking 3 + 5 that is answered with 8 after two seconds. The quiet log holds "answered 8 right 2s". Under the present code, no test has an observer that throws from answered. With the new loop, the throwing log stores the same line, throws, and must still receive the events that follow. If the exception escaped, the test would fail at once, and if a later event were lost, the comparison with r.expected would fail and SCOPED_TRACE would say which of the two passes it was.

Repeating a row should be safe. The loop body already opens a fresh drill for every row, attaches a new log, applies the settings again and scripts the operands again. It ends by checking that the window is gone, so the second pass starts from the same position as the next row would. The log is local to the pass, and the window is closed before the log goes out of scope.

The separate test for a throwing observer keeps its checks on the closed window, the cue and the main panel. It gets the throwing log in place of Throwing, so its observer now fails in runStarted and answered too. I also want it to count four lines: the start, the one question, the answer and the end. I leave the question's text out of that check, because this test does not script the operands.

The other gap is in the mistakes drill. The existing test asks one given question, answers it right, and lets the drill draw the second one. QuestionSource promises more than that: next hands out questions until none is left, and runBegins means that the next question asked is the run's first. A wrong answer with a penalty touches the first promise, and pressing Start during a run touches the second.

For the penalty, I give the source three questions and a run of two with penalty 1. The answer 1.5 to "7 + 9 =" is right, and 5 for "6 + 4 =" is wrong because the source expects 2.5. The added question must then be "8 + 3 =" with 3.5, not a random draw. The expected end is "ended completed score 100 asked 3". The addition kind's own drill gives that same result for one wrong answer in a run of two, and a mistakes drill is the same window with a source.

For the restart, the source holds two questions. After four seconds a wrong 5 raises the count from 2 to 3, which makes Start usable again. Pressing it ends the first run as returned with score 0 and one question asked, and then begins a run whose started line reads count 3. Since GivenQuestions sets at back to 0 in runBegins, the question shown must again be "7 + 9 =". If the drill skipped runBegins on a restart, "6 + 4 =" would appear instead and runs would stay at 1, so the test checks both the lines and the counter.

Three tests now need the same registration, the same program start and the same dynamic_cast on the opened window. I move these into the fixture, which becomes a struct derived from DrillFixture instead of an alias for it. The questions, the run counter and the failing flag move there as well. The factory still reads them at the moment a window opens, so setting failing later affects only windows opened afterwards, as the existing test relies on. A small function builds the given questions, whose answers deliberately do not match their operands, so a right verdict can only come from the source.

I leave out a quadratic mistakes drill with two roots, although the observer describes how both roots are joined. Its label texts and range rules would have to be checked first, and guessing at them would make a fragile test. Everything here changes test code alone, and the new expectations rest on the observer and source contracts together with results that the addition drill's own runs already establish.

@@ -12,7 +12,8 @@
 namespace shuhai {
 namespace {
 
-// Writes each event as a line.
+// Writes each event as a line. On request it also throws from every callback; the tests expect the
+// drill to carry on regardless.
 struct RunLog : DrillRunObserver {
     // plainText prints whole settings without a fraction, as "range 100".
     void runStarted(const std::string& kind, const RunSettings& s) override {
@@ -21,7 +22,7 @@
         line.append(" count ").append(plainText(s.count));
         line.append(" limit ").append(plainText(s.timeLimit));
         line.append(" penalty ").append(plainText(s.penalty));
-        lines.push_back(line);
+        write(line);
     }
     // Lists each numeric answer in order after the arrow.
     void questionShown(const Question& q) override {
@@ -29,21 +30,19 @@
         line.append(q.spoken).append(" →");
         for (double a : q.answers)
             line.append(" ").append(plainText(a));
-        lines.push_back(line);
+        write(line);
     }
     // Elapsed seconds print through plainText, so two seconds read "2s".
     void answered(const std::string& typed, bool right, double seconds) override {
         std::string line = "answered ";
         line.append(typed).append(right ? " right " : " wrong ").append(plainText(seconds));
-        lines.push_back(line.append("s"));
-    }
-    void timedOut(double seconds) override {
-        lines.push_back("timed out " + plainText(seconds) + "s");
-    }
+        write(line.append("s"));
+    }
+    void timedOut(double seconds) override { write("timed out " + plainText(seconds) + "s"); }
     void answerRequested(double seconds) override {
-        lines.push_back("requested " + plainText(seconds) + "s");
-    }
-    void retried() override { lines.emplace_back("retry"); }
+        write("requested " + plainText(seconds) + "s");
+    }
+    void retried() override { write("retry"); }
     void runEnded(RunEnd how, std::int32_t score, int asked) override {
         std::string line = "ended ";
         // Any RunEnd other than Completed or Returned prints as "closed".
@@ -51,15 +50,16 @@
                     : how == RunEnd::Returned ? "returned"
                                               : "closed");
         line.append(" score ").append(plainText(score)).append(" asked ");
-        lines.push_back(line.append(plainText(asked)));
+        write(line.append(plainText(asked)));
+    }
+    // Keeps the line before it throws, so a throwing log still shows what it was told.
+    void write(const std::string& line) {
+        lines.push_back(line);
+        if (throws)
+            throw std::runtime_error("the record is full");
     }
     std::vector<std::string> lines;
-};
-
-// Throws from the question and end callbacks; the test expects the drill to carry on regardless.
-struct Throwing : DrillRunObserver {
-    void questionShown(const Question&) override { throw std::runtime_error("the record is full"); }
-    void runEnded(RunEnd, std::int32_t, int) override { throw std::runtime_error("still full"); }
+    bool throws = false;
 };
 
 // Hands out its questions at the start of each run, then none; or fails, as a broken record
@@ -89,11 +89,39 @@
     bool failing = false;
 };
 
-using DrillRunEventsTest = DrillFixture;
+// A question for a source to give. Its answer need not be the sum of its operands, so a right
+// verdict shows that the answer came from the source, not from the texts.
+Question givenQuestion(const std::string& left, const std::string& right, double answer) {
+    return {{left, right}, {answer}, {plainText(answer)}, left + " + " + right + " ="};
+}
+
+// The drill fixture with mistakes drills that ask the questions a test gives.
+struct DrillRunEventsTest : DrillFixture {
+    // Registers the mistakes drills and starts the program. The factory builds one source per
+    // window and reads given and failing when the window opens.
+    void startWithMistakes() {
+        registerDrillWindows(desktop, {.observer = {}, .mistakes = [this](const DrillKind&) {
+                                           auto source =
+                                               std::make_unique<GivenQuestions>(given, runs);
+                                           source->failing = failing;
+                                           return source;
+                                       }});
+        main = &startWith("\"2.71828\"\r\n");
+    }
+    // Opens the mistakes drill of the kind kjia; drill is null if that fails.
+    void openMistakes() {
+        drill = dynamic_cast<DrillWindow*>(desktop.open(mistakesWindow("kjia")));
+    }
+
+    std::vector<Question> given;
+    int runs = 0; // begun so far, over all the sources
+    bool failing = false;
+};
 
 // Every row uses range 100, count 2, 20 seconds and penalty 1, with operands drawn from 1..100.
 // The window must be gone at the end. In the completed row, a wrong answer to 2 + 2 adds a penalty
-// question, 1 + 1, so three are asked.
+// question, 1 + 1, so three are asked. Each row runs twice, the second time with an observer that
+// throws from every callback: the run must go the same way and tell the same.
 TEST_F(DrillRunEventsTest, EachWayARunEndsIsTold) {
     const char* addition = "started kjia range 100 count 2 limit 20 penalty 1";
     const struct {
@@ -178,24 +206,28 @@
           "ended returned score -50 asked 1"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        openDrill(r.button);
-        RunLog log;
-        // The observer is attached before customising and starting, so the run's start is logged.
-        drill->setRunObserver(&log);
-        customise({"100", "2", "20", "1"});
-        script(r.operands, 100);
-        pressStart();
-        // The name is taken before the row runs because the window has closed by the end of each
-        // row.
-        const std::string window = drill->name();
-        r.run(*this);
-        EXPECT_EQ(log.lines, r.expected);
-        EXPECT_EQ(desktop.find(window), nullptr);
-    }
-}
-
-// A drill left without a run tells nothing. An observer that throws in questionShown and runEnded
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (throws ? ", told to a throwing observer" : ""));
+            openDrill(r.button);
+            RunLog log;
+            log.throws = throws;
+            // The observer is attached before customising and starting, so the run's start is
+            // logged.
+            drill->setRunObserver(&log);
+            customise({"100", "2", "20", "1"});
+            script(r.operands, 100);
+            pressStart();
+            // The name is taken before the row runs because the window has closed by the end of
+            // each row.
+            const std::string window = drill->name();
+            r.run(*this);
+            EXPECT_EQ(log.lines, r.expected);
+            EXPECT_EQ(desktop.find(window), nullptr);
+        }
+    }
+}
+
+// A drill left without a run tells nothing. An observer that throws from every callback
 // must not stop the run: the right cue plays once, the window closes and the main panel shows
 // again.
 TEST_F(DrillRunEventsTest, NothingIsToldWithoutARunAndAThrowingObserverStopsNothing) {
@@ -206,7 +238,8 @@
     EXPECT_TRUE(log.lines.empty());
 
     openDrill();
-    Throwing throwing;
+    RunLog throwing;
+    throwing.throws = true;
     drill->setRunObserver(&throwing);
     customise({"100", "1", "20", "0"});
     pressStart();
@@ -214,30 +247,22 @@
     desktop.advance(3000);
     EXPECT_EQ(desktop.find("kjia"), nullptr);
     EXPECT_EQ(cueCount("sound\\right.wav"), 1);
+    // The start, the question, the answer and the end.
+    EXPECT_EQ(throwing.lines.size(), 4U);
     EXPECT_TRUE(main->visible());
 }
 
-// The mistakes factory builds one source per window and reads failing by reference. Flipping it
-// later changes only windows opened afterwards. Each run asks the source's question first; once
-// the source returns nullopt, the drill draws its own question, here 2 + 2.
+// Each run asks the source's question first; once the source returns nullopt, the drill draws its
+// own question, here 2 + 2. Setting failing later changes only windows opened afterwards.
 TEST_F(DrillRunEventsTest, AMistakesDrillAsksWhatItsSourceGivesAndTellsItsRunsAsTheKinds) {
-    // Not a question the kind would draw: the answer comes from the source, not from the texts.
-    const Question given{{"7", "9"}, {1.5}, {"1.5"}, "7 + 9 ="};
-    int runs = 0;
-    bool failing = false;
-    registerDrillWindows(desktop, {.observer = {}, .mistakes = [&](const DrillKind&) {
-                                       auto source = std::make_unique<GivenQuestions>(
-                                           std::vector<Question>{given}, runs);
-                                       source->failing = failing;
-                                       return source;
-                                   }});
-    main = &startWith("\"2.71828\"\r\n");
+    given = {givenQuestion("7", "9", 1.5)};
+    startWithMistakes();
     RunLog log;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         // The mistakes window for kind kjia has "错题" appended to its name, but its runs are still
         // reported as kjia.
-        drill = dynamic_cast<DrillWindow*>(desktop.open(mistakesWindow("kjia")));
+        openMistakes();
         ASSERT_NE(drill, nullptr);
         EXPECT_EQ(drill->name(), "kjia错题");
         log.lines.clear();
@@ -263,7 +288,8 @@
 
     // A source that fails leaves the drill to its own draw.
     failing = true;
-    drill = dynamic_cast<DrillWindow*>(desktop.open(mistakesWindow("kjia")));
+    openMistakes();
+    ASSERT_NE(drill, nullptr);
     customise({"100", "1", "20", "0"});
     script({3, 5}, 100);
     pressStart();
@@ -273,5 +299,57 @@
     EXPECT_TRUE(main->visible());
 }
 
+// The question that a wrong answer adds is asked of the source too while it has one left, so three
+// given questions fill a run of two and its penalty.
+TEST_F(DrillRunEventsTest, APenaltyQuestionOfAMistakesDrillComesFromItsSource) {
+    given = {givenQuestion("7", "9", 1.5), givenQuestion("6", "4", 2.5),
+             givenQuestion("8", "3", 3.5)};
+    startWithMistakes();
+    openMistakes();
+    ASSERT_NE(drill, nullptr);
+    RunLog log;
+    drill->setRunObserver(&log);
+    customise({"100", "2", "20", "1"});
+    pressStart();
+    answer("1.5");
+    desktop.advance(3000);
+    answer("5");
+    desktop.advance(3000); // the penalty question
+    answer("3.5");
+    desktop.advance(3000);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"started kjia range 100 count 2 limit 20 penalty 1",
+                                        "shown 7 + 9 = → 1.5", "answered 1.5 right 0s",
+                                        "shown 6 + 4 = → 2.5", "answered 5 wrong 0s",
+                                        "shown 8 + 3 = → 3.5", "answered 3.5 right 0s",
+                                        "ended completed score 100 asked 3"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(main->visible());
+}
+
+// Start pressed again, which the penalty in the count makes possible, begins a new run for the
+// source as well: its first question comes back, not its second.
+TEST_F(DrillRunEventsTest, AMistakesDrillBegunAfreshAsksItsFirstQuestionAgain) {
+    given = {givenQuestion("7", "9", 1.5), givenQuestion("6", "4", 2.5)};
+    startWithMistakes();
+    openMistakes();
+    ASSERT_NE(drill, nullptr);
+    RunLog log;
+    drill->setRunObserver(&log);
+    customise({"100", "2", "20", "1"});
+    pressStart();
+    desktop.advance(4000);
+    answer("5");
+    pressStart();
+    EXPECT_EQ(runs, 2);
+    returnToMain();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"started kjia range 100 count 2 limit 20 penalty 1",
+                                        "shown 7 + 9 = → 1.5", "answered 5 wrong 4s",
+                                        "ended returned score 0 asked 1",
+                                        "started kjia range 100 count 3 limit 20 penalty 1",
+                                        "shown 7 + 9 = → 1.5", "ended returned score 0 asked 1"}));
+}
+
 } // namespace
 } // namespace shuhai
